MSerror, F and chi-square are squares, but many papers report only the pooled standard deviation, the t or the z. Today the user has to square that value by hand before typing it, because a text such as "1.5^2" is refused with a type mismatch, and rounding the square by hand can change the last decimals of d and r.

Accept a typed square in those three inputs, for both designs and both chi-square variants. A minus sign belongs to the number being squared, so a negative t works. Any other power stays a type mismatch, and plain numbers give the results they give today.

Three of the typed inputs here are squares by nature. MSerror is the square of a pooled standard deviation, an F with one effect degree of freedom is the square of a t, and a chi-square with one degree of freedom is the square of a z. The code reads them with `ToSingle` or `ToDouble`, which are strict: the whole text has to be one number. A user who has only the standard deviation or the t must therefore square it elsewhere and type the outcome.

That detour costs accuracy as well as time. The results are truncated to four decimals, so a hand-squared value that was rounded to two decimals can shift the last digit of d or r. The program already has checked arithmetic for squaring, namely `PowerOf` with the exponent 2, so it can do this step better than the user can. What is missing is a way to say in the text that the number is to be squared.

The natural notation is the one people already type, "1.5^2". Today the caret makes the strict conversion raise `TypeMismatch`, so giving it a meaning takes nothing away from any text that currently yields a number. Callers pass the typed texts straight through as string views, and therefore the signatures can stay as they are and the notation reaches every caller without further work.

I could instead add a parameter that says whether the input is a standard deviation or a mean square, and likewise for t and F. That would change the declarations and every call, and it would need a new choice in whatever collects the input. I could also teach `ToSingle` and `ToDouble` about the caret, but those conversions serve means, sample sizes and degrees of freedom too, where a square makes no sense. Keeping the notation in local helpers lets me apply it to exactly the three quantities that deserve it.

The helpers split the work in two. `SplitPower` looks for the first caret and returns the text on each side, or nothing when there is no caret. `SquareOf` then converts the base, converts the exponent, insists that the exponent is 2, and squares the base. On top of them sit `ToSingleOrSquare` and `ToDoubleOrSquare`, which fall back to the plain conversion when nothing was split. A text without a caret therefore takes the same conversion as before, with the same value or the same error.

Both sides of the caret go through the strict `ToDouble`, which settles the malformed cases without a second parser. "^2" has an empty base, "3^" has an empty exponent, and "2^2^2" leaves "2^2" as the exponent, so each of them is a `TypeMismatch`. Blanks are allowed around either side, as they are around a plain number, and the base follows the locale separator, so "1,5^2" works where the comma is the separator. A readable exponent such as 3 raises `TypeMismatch` explicitly, since a cube has no place in these inputs.

The sign needs a decision, because "-2.1^2" can be read in two ways. In strict mathematical notation it is the negative of a square, which would always end in an error when the 0.5 power is taken of MSerror, or of an F with one effect degree of freedom. Here the realistic source is a t that came out negative, and its square is the F the user wants. I attach the sign to the base, which also follows from converting everything before the caret as one number.

Precision matters for the inputs that are stored as a Single. If I read the base as a Single and squared that, the error of the base would be carried into the square, and the outcome could land on a different Single than the one the written-out square gives. `ToSingleOrSquare` therefore reads and squares in Double and rounds to Single once at the end, through `StoreAsSingle`. That function also raises `Overflow` when the square is beyond the Single range, so "1e30^2" fails as an F with the same kind of error as "1e60" does.

The order of the steps decides which error the user sees, so the new reading must stay where the old one was. In the BG branch MSerror is still converted after the two means, and in the WG branch it is still converted inside the `Multiply` call, after the difference has been computed. F is still read before the two degrees of freedom, and chi-square before the count. Inside a typed square, the base is converted before the exponent, and the squaring follows both.

There is one locale corner. `DecimalSeparator` rejects digits, signs, blanks and exponent letters, but by its description it does not reject a caret. If a user has set the caret as the decimal separator, "3^5" is a valid plain number today and has to remain one. `SplitPower` therefore splits nothing when the separator contains the caret. I do not tie the notation to the degrees of freedom either: F is read before `df_effect` is known, and "3^2" is simply another way to write 9.

Take `EffectFromMeans` with BG, means "5.5" and "4.25" and MSerror "1.5^2". At present the conversion of MSerror raises error 13. With the new reading MSerror is 2.25, its root is 1.5, and the results are d 0.8333 and r 0.3846, the same as for "2.25". The WG design with the same texts gives d 0.5892 and r 0.5076. For `EffectFromF` with BG, F "3^2", one effect degree of freedom and 28 error degrees of freedom, the present code also raises error 13, whereas the new code gives d 1.0954 and r 0.4931, exactly as for "9".

Tests should compare each square text with its written-out counterpart in both designs, in `EffectFromF` and in both variants of `RFromChiSquare`. They should also pin down a negative base, blanks around the caret, a comma locale, and the mismatches for "3^", "^2", "2^3" and "2^2^2". One case should give an unreadable mean2 together with an MSerror whose square overflows and expect the mismatch, which fixes the order of the errors. One more should confirm that a square typed as a mean or as N is still refused, so that the notation stays limited to these three inputs.

@@ -1,8 +1,14 @@
 // The four calculations. Each line is one checked step; the order of the steps is the order in
 // which errors are raised, so it must not be rearranged.
+//
+// MSerror, F and chi-square are squares by nature: of a standard deviation, of a t and of a z.
+// Their texts may therefore be typed as a square, "1.5^2", which is read at the same step as a
+// plain number would be. Means, N, degrees of freedom and table cells have no such notation.
 #include "effect_sizes.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace quorvane {
 
@@ -10,6 +16,9 @@
 
 constexpr int kFourDecimals = 10000;
 constexpr int kThreeDecimals = 1000;
+
+// Stands between the base and the exponent of a text typed as a square.
+constexpr char kPowerMark = '^';
 
 std::string Shown(double value, int scale, DecimalSeparator separator) {
   return DisplayText(TruncateTo(value, scale), separator);
@@ -22,6 +31,46 @@
   return PowerOf(Divide(numerator, denominator), 0.5);
 }
 
+// The texts on either side of the mark in "1.5^2".
+struct PowerText {
+  std::string_view base;
+  std::string_view exponent;
+};
+
+// Splits a text at its first mark; nothing for a text without one, which is a plain number.
+// Where the mark is the locale's decimal separator it stays one, and no text is split.
+std::optional<PowerText> SplitPower(std::string_view text, DecimalSeparator separator) {
+  if (separator.text().find(kPowerMark) != std::string_view::npos) return std::nullopt;
+  const std::size_t mark = text.find(kPowerMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  return PowerText{text.substr(0, mark), text.substr(mark + 1)};
+}
+
+// The value of a typed square. Both sides pass the strict conversion, the base first, so a
+// missing side or a second mark is a TypeMismatch; so is a readable exponent other than 2.
+// The sign belongs to the base: "-2.1^2" is the square of -2.1, as a negative t needs.
+double SquareOf(const PowerText& power, DecimalSeparator separator) {
+  const double base = ToDouble(power.base, separator);
+  const double exponent = ToDouble(power.exponent, separator);
+  if (exponent != 2) throw CalcError(ErrorKind::TypeMismatch);
+  return PowerOf(base, 2);
+}
+
+// ToSingle for a text that may be a typed square. The base is read and squared as a Double and
+// only the square is rounded to a Single, so the base's own Single error never enters it.
+float ToSingleOrSquare(std::string_view text, DecimalSeparator separator) {
+  if (const auto power = SplitPower(text, separator)) {
+    return StoreAsSingle(SquareOf(*power, separator));
+  }
+  return ToSingle(text, separator);
+}
+
+// ToDouble for a text that may be a typed square.
+double ToDoubleOrSquare(std::string_view text, DecimalSeparator separator) {
+  if (const auto power = SplitPower(text, separator)) return SquareOf(*power, separator);
+  return ToDouble(text, separator);
+}
+
 }  // namespace
 
 DAndR EffectFromMeans(Design design, std::string_view mean1, std::string_view mean2,
@@ -30,7 +79,7 @@
   if (design == Design::BG) {
     const float m1 = ToSingle(mean1, separator);
     const float m2 = ToSingle(mean2, separator);
-    const float ms = ToSingle(ms_error, separator);
+    const float ms = ToSingleOrSquare(ms_error, separator);
     const double diff = Subtract(m1, m2);
     const double s = PowerOf(ms, 0.5);
     d = std::fabs(Divide(diff, s));
@@ -39,7 +88,7 @@
     // The texts keep full Double precision: each is read only as the arithmetic reaches it.
     const double m1 = ToDouble(mean1, separator);
     const double diff = Subtract(m1, ToDouble(mean2, separator));
-    const double s = PowerOf(Multiply(ToDouble(ms_error, separator), 2), 0.5);
+    const double s = PowerOf(Multiply(ToDoubleOrSquare(ms_error, separator), 2), 0.5);
     d = std::fabs(Divide(diff, s));
     r = RFromSquare(Multiply(d, 2));
   }
@@ -48,7 +97,8 @@
 
 OptionalDAndR EffectFromF(Design design, std::string_view f, std::string_view df_effect,
                           std::string_view df_error, DecimalSeparator separator) {
-  const float f_value = ToSingle(f, separator);
+  // Read before the df are known, so a typed square is taken whatever df effect turns out to be.
+  const float f_value = ToSingleOrSquare(f, separator);
   const float dfe = ToSingle(df_error, separator);
   const float dfx = ToSingle(df_effect, separator);
 
@@ -112,7 +162,7 @@
 
 std::string RFromChiSquare(ChiSquareDf df, std::string_view chi_square, std::string_view n,
                            DecimalSeparator separator) {
-  const float x = ToSingle(chi_square, separator);
+  const float x = ToSingleOrSquare(chi_square, separator);
   const float count = ToSingle(n, separator);
   const double q = df == ChiSquareDf::One ? Divide(x, count) : Divide(x, Add(count, x));
   return Shown(PowerOf(q, 0.5), kFourDecimals, separator);
